The startup connector takes the connection text almost literally. A path pasted with the quotes that file managers and terminals put around it, or given as a file:// URL, is not recognised as the path it stands for, so a database that is really there does not open.

Accept a connection text wrapped in one matching pair of double or single quotes, and a file:// URL without a query or fragment. Either should open the database it names. The recent list and the saved settings should then hold the plain form. Text given in any other form must keep working exactly as it does now.

TestConnection closes the connection, hands DatabaseFileName() straight to TConnectionTarget::Parse, and rejects an empty target. If the parsed text differs from the connection's name, it writes the parsed text back. The only rewriting that the comment there mentions is the removal of a password. Nothing on this path deals with quotes or with a file:// URL. LoadSettings and SaveSettings follow the same pattern: each passes its raw string to Parse and keeps Text().

Parse describes its result as the file's path or a server's text without a password. A string that starts with a quote or with file:// is neither a plain path nor a server text, so Parse probably treats it as a file path and leaves it alone. I still have to check that in its implementation. If it holds, the quotes or the scheme become part of the name that is looked up, and the lookup fails although the file exists.

Take the text "/srv/data/base one.db" with the double quotes included. At present the quotes reach Parse, and the connection most likely keeps a name that begins and ends with a quote character. With the change, the text is reduced to /srv/data/base one.db before parsing. The existing comparison then sees a difference and stores the plain path in the connection, so Open works on the real file name.

The second example is file:///srv/data/base%20one.db. At present the whole URL goes to Parse, with %20 still in it. Afterwards QUrl::toLocalFile turns it into /srv/data/base one.db, the same path as in the first example. Removing the prefix by hand would leave %20 undecoded, so QUrl is the right tool, and it belongs to the QtCore module that the file already uses through QDir.

I put the reduction in TestConnection, in front of Parse, and not in Connect. Both overloads of TestConnection are public and static, and the startup tests call one of them directly, so a fix in Connect would miss that route. Connect profits anyway: after a successful test it reads DatabaseFileName() back and adds that to the history, so the recent list receives the plain path without any new code. Only its comment has to change, because a password is no longer the sole reason why the text may have been replaced.

Doing this inside TConnectionTarget::Parse would be the other natural choice. However, that class serves the settings, the recent list and the command line alike, and its equality operator compares the resulting text. Changing it would affect more than startup. Keeping the rule in small local functions limits it to the connector and its configurator, and the header needs no new declaration.

The settings need the same treatment in both directions. A stored value may be quoted because somebody wrote it by hand, so LoadSettings reduces it before it fills ConnectionString. SaveSettings reads the name from the database object, which can be set without being opened, so it cannot assume that TestConnection has already cleaned the name. For a plain path both steps do nothing new, and the stored format remains one line of text that names a file or a server.

The quote rule is deliberately narrow. The first and last characters must be the same quote, either double or single, with something other than blanks between them, and that quote must not appear inside. A path such as /srv/o'neil/base.db does not start with a quote, so it is left alone. Two quotes with nothing between them also stay as they are, so that text does not suddenly count as blank. Blanks inside the quotes are kept by this step, since quoting may be exactly how somebody protects them.

The URL rule is equally strict. The prefix is compared without regard to case, and the URL must be valid. If it has a query or a fragment, the text is returned unchanged, because toLocalFile would silently ignore that part and we would open something other than what was written. An empty local path is also rejected in favour of the given text. A URL inside quotes works too, because the quotes come off first. A quoted server text is unwrapped in the same way, so Parse can then recognise its scheme.

There is one conflict with what works today. Some file systems allow a name that really begins and ends with a quote, and such a database must still open. So, when the reduction would change the text, I first ask QFileInfo::exists whether the text as given names something on disk, and if it does, I keep that text. The check runs only when there is something to unwrap, so an ordinary path or server text causes no extra access to the file system.

Surrounding blanks need care as well. The detection works on a trimmed copy, so a quoted path with a trailing space from the clipboard is recognised. When nothing is unwrapped, the function returns the original string and not the trimmed one. Whatever Parse does with blanks today therefore stays exactly as it is, and the change cannot alter the result for a text that has neither quotes nor a file:// prefix.

Tests should use a fake IDBConnection whose Open succeeds. After TestConnection, the double-quoted, single-quoted and URL forms should each leave the plain path in DatabaseFileName(), and Connect should pass that path to the history. LoadSettings and SaveSettings need one quoted value each. The negative cases are a URL with a query, a text with unmatched quotes, and an ordinary path, which must all come out of the reduction unchanged. Finally, where the platform permits it, a real file with quotes in its name should keep its literal name.

@@ -3,7 +3,8 @@
  * settings. LoadSettings fills ConnectionString, which decides whether Connect uses that text or
  * shows the dialog; both ways lead to TestConnection, which opens the database and asks for a
  * password if needed. On success the connection stays open and its text goes to the history.
- * Passwords are stripped from the text before it is stored or listed.
+ * Passwords are stripped from the text before it is stored or listed. A text in quotes and a
+ * file:// URL are accepted too; they are reduced to the plain text before anything else reads them.
  */
 #include "DBConnector.h"
 #include "ConnectionTarget.h"
@@ -15,8 +16,64 @@
 #include "StorageErrors.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace quorvan {
+
+namespace {
+
+// A path copied from a file manager or a terminal often comes in quotes that are no part of the
+// name. Takes one matching pair off; a text with nothing but blanks between the quotes, or with
+// the same quote inside, is returned as it is.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 3) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    if (text.back() != quote) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.trimmed().isEmpty() || inner.contains(quote)) {
+        return text;
+    }
+    return inner;
+}
+
+// The local path of a file:// URL; any other text is returned as it is. So is a URL with a query
+// or a fragment, because the path alone would silently lose that part.
+QString UrlToLocalPath(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The connection text without its wrapping. A text that has none comes back untouched, blanks
+// included.
+QString PlainConnectionText(const QString &text)
+{
+    const QString given = text.trimmed();
+    const QString plain = UrlToLocalPath(WithoutQuotes(given));
+    // Some file systems allow quotes in a name: a file really called that is taken literally.
+    if (plain == given || QFileInfo::exists(text)) {
+        return text;
+    }
+    return plain;
+}
+
+} // namespace
 
 TFacadeDBConnection::TFacadeDBConnection(TConnection &connection)
     : m_connection(connection), m_fileName(connection.FileName())
@@ -71,7 +128,7 @@
     const bool result = TestConnection(m_dataBase, m_ui, password, remember, &m_refusal);
     if (result && m_history) {
         // Read back from the connection, because TestConnection may have replaced the text with
-        // one that has no password.
+        // its plain form: no quotes, a path instead of a file:// URL, and no password.
         m_history->Add(m_dataBase->DatabaseFileName());
     }
     return result;
@@ -92,12 +149,14 @@
     }
     // Whatever was open before belongs to another database now.
     connection->Close();
-    const TConnectionTarget target = TConnectionTarget::Parse(connection->DatabaseFileName());
+    // Unwrapped before parsing, so that a server's text in quotes is recognised as well.
+    const TConnectionTarget target =
+        TConnectionTarget::Parse(PlainConnectionText(connection->DatabaseFileName()));
     if (target.IsEmpty()) {
         return false;
     }
     // A password typed into the text itself is taken out of it: what is stored and listed never
-    // holds one.
+    // holds one. Quotes and a file:// prefix are gone from the text by now too.
     if (target.Text() != connection->DatabaseFileName()) {
         connection->SetDatabaseFileName(target.Text());
     }
@@ -178,8 +237,9 @@
     if (m_visitor) {
         QString value;
         m_visitor->GetConnectionString(value);
-        // Parsing drops a password contained in the stored text before the connector sees it.
-        sqlite->ConnectionString = TConnectionTarget::Parse(value).Text();
+        // A value written by hand may be in quotes or a file:// URL. Parsing drops a password
+        // contained in the stored text before the connector sees it.
+        sqlite->ConnectionString = TConnectionTarget::Parse(PlainConnectionText(value)).Text();
     }
 }
 
@@ -192,7 +252,9 @@
     if (m_visitor && sqlite->DataBase()) {
         // Taken from the database rather than from ConnectionString, which stays empty when the
         // user picked the database in the dialog.
-        m_visitor->SetConnectionString(TConnectionTarget::Parse(sqlite->DataBase()->DatabaseFileName()).Text());
+        // The name can be set without being tested, so it is unwrapped here as well.
+        const QString plain = PlainConnectionText(sqlite->DataBase()->DatabaseFileName());
+        m_visitor->SetConnectionString(TConnectionTarget::Parse(plain).Text());
     }
 }
 
